scan --rgb takes its colours only as decimal triples such as 255,128,0. Colour pickers, image tools and many sensor programs give colours as #RRGGBB, and today such a colour is refused, so users have to convert 54 values by hand before they can scan. Let --rgb accept #RRGGBB, in upper or lower case, wherever it accepts R,G,B, including a mix of both forms in one list. A malformed colour that starts with # should be refused with a message that names the #RRGGBB form. Decimal colours and their error message stay as they are, and the option's help should mention both forms.

ParseColours takes each of the first 54 words as one sticker's colour, and it knows a single way to read a word. It looks for the first comma, then the second, refuses the word when the second is missing or a third follows, and hands the three parts to ReadChannel. A colour written as #FF8000 has no comma at all, so it can never pass. The cause is simply that the parser has no branch for the other common notation of an 8-bit colour.

With the present lines, the first word #FF8000 makes word.find(',') return npos, so both a and b are npos. The condition is true at its first test, and the user reads that sticker 0 (U1) is not R,G,B with three numbers 0 to 255, followed by the quoted word. The value itself is perfectly clear: it is the same colour as 255,128,0, which the same loop accepts and stores in faces[0][0].

I want to decide per word, by its first character. A word that starts with # is read as hexadecimal, and any other word is read as a decimal triple. A word extracted by words >> word is never empty, so word[0] is safe to inspect. No decimal triple can begin with #, because that would not be a number from 0 to 255, so the new form takes nothing away from input that works today. Deciding per word also means that the two notations can be mixed in one list without any extra state. A separate option for hexadecimal lists would need a new field in ScanOptions and would give scan one more source of colours to keep apart, which is more than this need justifies.

The hexadecimal reader is strict: exactly seven characters, the first of them #, and the remaining six all hexadecimal digits in either case. I check the characters before calling std::strtoul, because strtoul alone would accept a sign, leading blanks or a 0x prefix, and it would stop quietly at the first bad character. After that check the conversion cannot fail, since six hexadecimal digits always fit in an unsigned long. Each channel is then eight bits of the value, so it lies in 0 to 255 by construction and needs no range test of its own.

With the new lines, #FF8000 gives the value 0xFF8000, and the shifts and masks yield r = 255, g = 128 and b = 0, exactly the floats that 255,128,0 gives. The lower-case #ff8000 gives the same. A short word such as #FF80 has five characters and is refused. I also leave the three-digit shorthand #F80 refused: a measured colour has two digits per channel, and a shortened word is more likely to be a truncated value than a deliberate abbreviation.

The comma logic moves unchanged into its own small function beside the hexadecimal one, so that ParseColours only picks a reader and reports a failure. Its error message for decimal words keeps its present wording, because scripts may match on it. A bad word that starts with # gets a message asking for #RRGGBB with six hexadecimal digits, since telling that user about three decimal numbers would point at the wrong mistake. This also changes the message for an odd word such as #10,20,30, which is refused today and stays refused. Both messages still name the sticker and quote at most 40 characters of the word.

The words past the 54th are still counted without being parsed, and the placing of a colour by count / 9 and count % 9 does not depend on how the word was written. What else has to change is the text that describes the input: the comment at the top of the file, the comment above ParseColours and the help of --rgb all speak of R,G,B alone.

A test should resolve one list in decimal and again in hexadecimal and expect the same output, then do so with a mixed list and with lower-case digits. It should also pin the refusals of #FF80, #GG0000 and #FF80001 with exit code 2 and the #RRGGBB wording, and check that a bad decimal word such as 256,0,0 still gets the old message.

@@ -1,4 +1,4 @@
-// scan: the colour resolution from the command line. 54 measured colours R,G,B (for
+// scan: the colour resolution from the command line. 54 measured colours, R,G,B or #RRGGBB (for
 // robots and colour sensors, and to check the resolution alone) become the facelet
 // string of the real cube that fits them best, with the stickers in doubt.
 #include <cerrno>
@@ -46,6 +46,31 @@
     return true;
 }
 
+// One colour as R,G,B: three decimal channels separated by commas.
+bool ReadDecimalColour(const std::string& word, Rgb& out) {
+    // a and b are the first two commas, b being npos when either is missing, and a third
+    // comma is refused: "10,20,30" gives a = 2, b = 5.
+    const std::size_t a = word.find(','), b = a == std::string::npos ? a : word.find(',', a + 1);
+    if (b == std::string::npos || word.find(',', b + 1) != std::string::npos) return false;
+    return ReadChannel(word.substr(0, a), out.r) && ReadChannel(word.substr(a + 1, b - a - 1), out.g) &&
+           ReadChannel(word.substr(b + 1), out.b);
+}
+
+// One colour as #RRGGBB: two hexadecimal digits a channel, in either case.
+bool ReadHexColour(const std::string& word, Rgb& out) {
+    // Checked before strtoul, which alone would take a sign, a blank or "0x" and stop at the
+    // first bad character.
+    if (word.size() != 7 || word[0] != '#' ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // "#FF8000" gives 255, 128, 0.
+    const unsigned long v = std::strtoul(word.c_str() + 1, nullptr, 16);
+    out.r = static_cast<float>((v >> 16) & 0xFF);
+    out.g = static_cast<float>((v >> 8) & 0xFF);
+    out.b = static_cast<float>(v & 0xFF);
+    return true;
+}
+
 // The largest file --rgb @FILE reads: 54 colours take about a kilobyte.
 constexpr std::uintmax_t kMaxRgbFile = 64 * 1024;
 
@@ -81,7 +106,7 @@
     return true;
 }
 
-// 54 triples R,G,B separated by blanks, in facelet-string order.
+// 54 colours, each R,G,B or #RRGGBB, separated by blanks, in facelet-string order.
 bool ParseColours(const std::string& text, std::array<FaceSamples, 6>& faces) {
     std::istringstream words(text);
     std::string word;
@@ -91,14 +116,12 @@
         // full number.
         if (count < 54) {
             Rgb c;
-            // a and b are the first two commas, b being npos when either is missing, and a third
-            // comma is refused: "10,20,30" gives a = 2, b = 5.
-            const std::size_t a = word.find(','), b = a == std::string::npos ? a : word.find(',', a + 1);
-            if (b == std::string::npos || word.find(',', b + 1) != std::string::npos ||
-                !ReadChannel(word.substr(0, a), c.r) || !ReadChannel(word.substr(a + 1, b - a - 1), c.g) ||
-                !ReadChannel(word.substr(b + 1), c.b)) {
-                std::fprintf(stderr, "velmora-cli: scan --rgb: %s is not R,G,B with three numbers 0 to 255: '%s'\n",
-                             StickerName(count).c_str(), word.substr(0, 40).c_str());
+            // The first character picks the form, so one list may mix both.
+            const bool hex = word[0] == '#';
+            if (!(hex ? ReadHexColour(word, c) : ReadDecimalColour(word, c))) {
+                std::fprintf(stderr, "velmora-cli: scan --rgb: %s is not %s: '%s'\n", StickerName(count).c_str(),
+                             hex ? "#RRGGBB with six hexadecimal digits" : "R,G,B with three numbers 0 to 255",
+                             word.substr(0, 40).c_str());
                 return false;
             }
             // Word count fills face count / 9, place count % 9: word 12 fills face 1, place 3.
@@ -212,7 +235,7 @@
 void AddScanCommand(CLI::App& app, ScanOptions& opt) {
     auto* scan = app.add_subcommand("scan", "read a real cube from measured colours and print its facelets and the stickers in doubt");
     scan->add_option("--rgb", opt.rgb,
-                     "54 colours R,G,B separated by blanks in facelet-string order, or @FILE holding them");
+                     "54 colours R,G,B or #RRGGBB separated by blanks in facelet-string order, or @FILE holding them");
 #ifdef VELMORA_SCAN_PHOTOS
     AddScanPhotoOptions(*scan, opt);
 #endif
